ACK frames and loss timers each spell out their own copy of the reporting sequence: one call per lost packet, then the whole event for an extended sender. The order that senders rely on therefore has to be kept right in two places. An ACK frame also runs a full sort over its acknowledged records, even when they already ascend or simply run from the largest number down. Keep the sequence in one place for both events, and let those two simple orders cost linear work. Senders must receive the same calls, with the same values, in the same order as today.

OnAckFrame and OnLossTimer do the same job with different inputs. Both call OnCongestionEvent once per lost packet with the packet number, the bytes lost and the prior bytes in flight, and both finish with OnCongestionEventEx when the sender is extended and there is something to report. The ACK path adds OnPacketAcked calls between those two steps. The loss timer is simply the same event with no acknowledged packets, but the code writes the sequence out twice.

That duplication matters because the order is a contract with the senders. If one path changed and the other did not, a sender could see losses handled differently depending on whether an ACK frame or the timer declared them. The condition for the whole-event call is also written in two forms: one tests both lists, the other only lost. They agree today because the timer passes an empty acknowledged list, but a reader has to work that out.

I want one local function, ReportEvent, that takes the sender, the optional extended sender, the prior bytes in flight, the event time and both record lists. It reports losses first, then acknowledgements, then the whole event unless both lists are empty. A free function in an unnamed namespace suits this, because it needs only those arguments and the class interface can stay as it is. Having OnLossTimer build an AckFrameEvent and call OnAckFrame would also remove the copy, but it would present a timer as an ACK frame and rely on the RTT and ECN flags staying false.

The steps that belong to an ACK frame alone stay in OnAckFrame. MaybeExitSlowStart still runs first after an RTT sample, and the ECN signal still goes out with largest_acked and 0 bytes lost before any reported loss. Neither has a counterpart in the timer, so moving them into the shared function would only add parameters that one caller never uses.

The second cost is the ordering. The present code calls std::sort on every frame, whatever order the records arrive in. Records gathered from an ACK frame probably often run in one direction, though I infer that from how such frames are usually walked. A small helper, OrderByPacketNumber, can reverse the span when its first number is larger than its last, then check whether it ascends, and sort only if it does not. A fully descending list then needs one reversal and one check, and an ascending list needs just the check. Everything still happens in place, so no allocation appears.

Take acknowledged packets 7, 6, 5. Today they go through std::sort and come out as 5, 6, 7. With the helper, 7 is greater than 5, so the span is reversed to 5, 6, 7, the check passes and no sort runs. For 9, 10, 5, 6 the first number exceeds the last, so the reversal gives 6, 5, 10, 9; the check fails and the sort yields 5, 6, 9, 10, as it does now. An empty span has to skip the comparison of first and last, since neither element exists.

One internal detail shifts: the records are put in order before the losses are reported rather than after. The loss calls do not receive the acknowledged records, so the sender's view is the same. Packet numbers are distinct within a connection, so the different ways of ordering cannot disagree about ties. For the timer, a lost packet 4 of 1252 bytes with 5000 bytes in flight still gives one OnCongestionEvent(4, 1252, 5000), followed for an extended sender by one whole event with an empty acknowledged list. An empty lost list still produces no calls.

Tests should pin the full call sequence for a frame with both losses and acknowledgements, using ascending, descending and mixed records and expecting the same ascending result from each. They should also cover an empty acknowledged list with losses, an ECN signal with both lists empty, which must not trigger the whole-event call, and a plain sender that lacks that call. The timer needs a case with losses and one without.

@@ -1,13 +1,40 @@
 /*
  * Turns transport events into the ordered calls a congestion sender expects. Sends pass the window
- * check before the pacer, and ACK frames and loss timers report packets one by one before handing
- * the whole event to an extended sender.
+ * check before the pacer. ACK frames and loss timers share one reporting path, which gives packets
+ * one by one before handing the whole event to an extended sender.
  */
 #include "Harlix/transport/congestion/sender_driver.h"
 
 #include <algorithm>
 
 namespace harlix::transport::congestion {
+
+namespace {
+
+// Puts the records in ascending packet order in place. Records that run straight up or straight
+// down take linear passes; only mixed orders are sorted.
+void OrderByPacketNumber(std::span<AckedPacketInfo> acked) {
+  constexpr auto number = &AckedPacketInfo::packet_number;
+  if (!acked.empty() && acked.front().packet_number > acked.back().packet_number) std::ranges::reverse(acked);
+  if (!std::ranges::is_sorted(acked, {}, number)) std::ranges::sort(acked, {}, number);
+}
+
+// Reports one event in the order senders rely on: losses, then acknowledgements, then the whole
+// event for an extended sender. `extended` is null for a plain sender; `acked` already ascends.
+void ReportEvent(CongestionSender& sender, CongestionSenderEx* extended, ByteCount prior_in_flight, MonoTime event_time,
+                 std::span<const AckedPacketInfo> acked, std::span<const LostPacketInfo> lost) {
+  for (const LostPacketInfo& packet : lost) {
+    sender.OnCongestionEvent(packet.packet_number, packet.bytes_lost, prior_in_flight);
+  }
+  for (const AckedPacketInfo& packet : acked) {
+    sender.OnPacketAcked(packet.packet_number, packet.bytes_acked, prior_in_flight, event_time);
+  }
+  if (extended != nullptr && (!acked.empty() || !lost.empty())) {
+    extended->OnCongestionEventEx(prior_in_flight, event_time, acked, lost);
+  }
+}
+
+}  // namespace
 
 // The cast gives null for a sender without the whole-event call, and later code tests for that.
 SenderDriver::SenderDriver(CongestionSender& sender, const RTTStats& rtt_stats, ByteCount initial_max_datagram_size)
@@ -38,26 +65,14 @@
 void SenderDriver::OnAckFrame(const AckFrameEvent& event) {
   if (event.took_rtt_sample) sender_.MaybeExitSlowStart();
   if (event.ecn_congestion) sender_.OnCongestionEvent(event.largest_acked, 0, event.prior_in_flight);
-  for (const LostPacketInfo& packet : event.lost) {
-    sender_.OnCongestionEvent(packet.packet_number, packet.bytes_lost, event.prior_in_flight);
-  }
   // Reorders the caller's records in place, so both the per-packet calls and the whole-event call
   // see ascending numbers.
-  std::sort(event.acked.begin(), event.acked.end(),
-            [](const AckedPacketInfo& a, const AckedPacketInfo& b) { return a.packet_number < b.packet_number; });
-  for (const AckedPacketInfo& packet : event.acked) {
-    sender_.OnPacketAcked(packet.packet_number, packet.bytes_acked, event.prior_in_flight, event.ack_time);
-  }
-  if (extended_ != nullptr && (!event.acked.empty() || !event.lost.empty())) {
-    extended_->OnCongestionEventEx(event.prior_in_flight, event.ack_time, event.acked, event.lost);
-  }
+  OrderByPacketNumber(event.acked);
+  ReportEvent(sender_, extended_, event.prior_in_flight, event.ack_time, event.acked, event.lost);
 }
 
 void SenderDriver::OnLossTimer(MonoTime now, ByteCount prior_in_flight, std::span<const LostPacketInfo> lost) {
-  for (const LostPacketInfo& packet : lost) {
-    sender_.OnCongestionEvent(packet.packet_number, packet.bytes_lost, prior_in_flight);
-  }
-  if (extended_ != nullptr && !lost.empty()) extended_->OnCongestionEventEx(prior_in_flight, now, {}, lost);
+  ReportEvent(sender_, extended_, prior_in_flight, now, {}, lost);
 }
 
 Result<void> SenderDriver::OnPathMtuGrown(ByteCount size) {
